`CReceiverValues::Watch` should mark a value typed when the user edits one of its widgets, but it misses two kinds of edit. Typing into a combo box goes unnoticed if the box only becomes editable, or is given a different line edit, after it was watched. Clicking the check box of a checkable group box is not noticed either. In both cases a setting that the user entered by hand can be refused as not sent. Both should mark the value typed. Text or check states that the window sets itself must still leave the value untyped.

`Watch` decides what to connect by looking at each widget once. For a `QComboBox` it connects `activated`, then asks for `lineEdit()` and connects `textEdited` only if that pointer is not null at that moment. A combo box has a line edit only while it is editable, and `setEditable` or `setLineEdit` can give it one later or replace the one it has. The connection belongs to the line edit that existed during the call, so a later one is connected to nothing.

The second gap is in the chain of casts. It ends with `QAbstractButton`, and `QGroupBox` is not derived from that class, although a checkable group box shows a check box in its title and emits `clicked`. Such a widget matches no branch and is skipped without any sign.

The cost falls on the user. A value may be sent if it was read from the receiver or typed, so when the reply has no line for a setting, the typed mark is the only thing that lets it through. If the mark is missing, the user is told to type a value that is already on the screen. I have not established whether a window changes a box's editability after watching it today, and that should be checked. `Watch` accepts any `QWidget*`, though, so its result should not depend on the order of those calls.

For the combo box, the tempting fix is to connect `editTextChanged` on the box and test `isModified()` on the line edit. That survives a change of line edit, but it is not a safe sign of a user's edit. As far as I know, `setText` resets the modified flag while a programmatic `clear()` can leave it set, so a window that clears the text could mark the value typed. That would break the other half of the contract, and a form's default could then be sent. `textEdited` is the right signal, so the task is to stay connected to the current line edit.

I therefore add a small file-local class, `CBoxTyping`, which is an event filter on the box. Its constructor calls `Follow`, which connects the line edit if there is one, so a box that is already editable behaves as before. It calls `Follow` again on three events of the box. `ChildPolished` arrives when a new line edit is about to be shown, `FocusIn` when the user enters the box, and `KeyPress` before the box handles the key. The filter sees the event first, so even the first character typed is caught.

I do not look up the line edit on every event, although that would be simpler. While a line edit is being destroyed, the box can receive events such as `ChildRemoved`, and `lineEdit()` may then still return the dying object. The three chosen events belong to showing and using the box, not to that teardown. `Follow` remembers the line edit in a `QPointer`, which becomes null when the object is deleted, so a new line edit at the same address is not mistaken for the old one. If the line edit has not changed, `Follow` returns early and makes no duplicate connection.

Lifetime needs care too. `CBoxTyping` is a child of the `CReceiverValues` object and is the context of its own connection, so both the filter and the connection go when the values go. If the box is destroyed first, the filter stays idle until then. The class needs no `Q_OBJECT`, since it declares no signals or slots. For the group box, one more branch on `clicked` is enough, because that signal follows the user's click and is not emitted by `setChecked`. I leave spin boxes out, because their `valueChanged` does not distinguish a user's step from a `setValue`.

Take value 4 with a box that is not editable when `Watch(4, {pBox})` runs. The window then calls `setEditable(true)` and the user types "7". Under the present lines `lineEdit()` was null, nothing is connected to the new line edit, and `IsTyped(4)` stays false after that key. With `CBoxTyping`, the key press or an earlier event connects the new line edit, `textEdited` fires, and `IsTyped(4)` becomes true. A click on a watched checkable group box likewise goes from false to true.

Tests should pin down both directions. One makes a watched box editable, sends a key to the box and expects the value to be typed. Another replaces the line edit of an editable box and expects the same. A third clicks a checkable group box. The negative cases call `setEditText`, `clearEditText` and `setChecked` from code and expect the value to stay untyped. Keys should be sent to the box itself, or the box should be shown first, because the filter relies on the box receiving an event.

@@ -1,13 +1,64 @@
 /*
  * Tracks, for a fixed number of receiver values, how each was read from the receiver's reply and
  * whether the user has typed it, and words why a value was not sent. Watch ties widgets to a value
- * so that user edits mark it typed, SetRead records its read state, and Reset clears both.
+ * so that user edits mark it typed (in a combo box also those in a line edit it gets later), SetRead
+ * records its read state, and Reset clears both.
  */
 #include "monitor/shell/receiver_values.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace
+{
+
+// Marks a value typed when the user types into a combo box's line edit. setEditable and
+// setLineEdit may give the box a line edit, or another one, after it is watched, so the current
+// one is looked up again before the user can type into it.
+class CBoxTyping : public QObject
+{
+public:
+    CBoxTyping(QComboBox* pBox, int iValue, CReceiverValues* pValues)
+        : QObject(pValues), m_pValues(pValues), m_iValue(iValue)
+    {
+        Follow(pBox);
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // Only these events: others also come while an old line edit is being destroyed.
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::ChildPolished || eType == QEvent::FocusIn || eType == QEvent::KeyPress)
+        {
+            if (auto* pBox = qobject_cast<QComboBox*>(pObject))
+                Follow(pBox);
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // Connects the box's line edit unless it is the one already connected.
+    void Follow(QComboBox* pBox)
+    {
+        QLineEdit* pEdit = pBox->lineEdit();
+        if (m_pEdit == pEdit)
+            return;
+        m_pEdit = pEdit;
+        if (pEdit != nullptr)
+            connect(pEdit, &QLineEdit::textEdited, this, [this] { m_pValues->SetTyped(m_iValue); });
+    }
+
+    CReceiverValues* m_pValues;
+    int m_iValue;
+    QPointer<QLineEdit> m_pEdit; // null again once the line edit is deleted
+};
+
+} // namespace
 
 // Every value starts as not yet answered and not typed.
 CReceiverValues::CReceiverValues(int nValues, QObject* pParent)
@@ -17,7 +68,8 @@
 
 void CReceiverValues::Watch(int iValue, std::initializer_list<QWidget*> Widgets)
 {
-    // One lambda serves every widget of this value, so any of them marks the same index.
+    // One lambda serves every widget of this value, so any of them marks the same index; only the
+    // line edit of a combo box is left to CBoxTyping.
     auto typed = [this, iValue] { SetTyped(iValue); };
     for (QWidget* p : Widgets)
     {
@@ -28,11 +80,13 @@
             // QComboBox::activated fires only on a user's choice; an editable box also reports
             // typing through its line edit.
             connect(pBox, QOverload<int>::of(&QComboBox::activated), this, typed);
-            if (pBox->lineEdit() != nullptr)
-                connect(pBox->lineEdit(), &QLineEdit::textEdited, this, typed);
+            new CBoxTyping(pBox, iValue, this); // deleted with this object, its parent
         }
         else if (auto* pButton = qobject_cast<QAbstractButton*>(p))
             connect(pButton, &QAbstractButton::clicked, this, typed);
+        else if (auto* pGroup = qobject_cast<QGroupBox*>(p))
+            // A checkable group box is no button; its clicked does not fire on setChecked.
+            connect(pGroup, &QGroupBox::clicked, this, typed);
     }
 }
 
